A pupil who answers an equation as it is written in class, "س = 5" or "س = 2 أو س = 3", is told that the text is not a number. The same goes for "2 أو 3". A name with an equals sign before a number, and the word أو between roots, should be accepted, so that such answers are judged on their numbers. An equation like "2 س = 6" should still not count as an answer.

readNumbers knows three separators: ';', ',' and plain spaces. It begins by skipping spaces and then expects a number at once, and it expects one again after each separator. With "س = 5" the scanner stands on س when the loop starts, so readNumber has no digit to take and the function returns nullopt. With "2 أو 3" the 2 is read, but أو is none of the known marks, so the next round asks for a number at the alef and fails in the same way. The header of this module promises that a right answer is never refused for the way it is written, and both spellings are ordinary classroom writing.

I want to teach this to Scanner and readNumbers instead of deleting the words from the text beforehand. Removing every "س =" from the string would also turn "2 س = 6" into "2 6", which reads as the two roots 2 and 6. In readNumbers I know the position, so a name is allowed only before the first number and after a mark or أو. In "2 س = 6" the name follows a bare space, so it is not skipped, and the text is refused as it is today.

skipName takes a letter followed by letters or digits, then requires '='. This covers "س1 = 2، س2 = 3" as well as a name other than س, which matters because I should not assume which letter a question uses. It looks ahead on a copy of the scanner, so a word without '=' leaves the position alone and "abc" still fails. skipOr accepts the word with or without its hamza, since pupils often leave it out. It does not ask for a space afterwards, because و does not join the next letter and "أوس" looks almost the same as "أو س". What follows must still read as a number, so "2 أوم" stays refused. I leave a plain و out of the separators, because the header gives it the meaning of a mixed number, as in ٢ و ٧/١٢.

An unfinished answer needs care. The name is skipped before the atEnd check, so "3 أو" and "3، س =" return nullopt just as "3،" does. A lone "س =" consumes the whole text, the loop never runs, and the empty list should give nullopt as well. For "س = 2 أو س = 3" the present lines give nullopt; the new ones skip the name, read 2, pass أو and the second name, and read 3, giving the list {2, 3}. For "2, 3" both give {2, 3}.

A test should pin down "س = 5" on an exercise with one value, and two roots joined by أو in both orders, with and without names. It should also check that "2 س = 6", "3 أو" and "س =" remain no answer. One visible consequence is that "5 أو 6" for a question with a single answer now reads as two numbers, so judge probably calls it wrong instead of not a number, which seems the fairer reply.

@@ -79,6 +79,30 @@
     {
         while (peek() == u' ')
             ++p;
+    }
+    // Moves past a name and its '=' before a number ("س = 3", "س1 = 3"); a word with no '=' after
+    // it is left where it is.
+    void skipName()
+    {
+        if (!peek().isLetter())
+            return;
+        Scanner ahead = *this;
+        while (ahead.peek().isLetterOrNumber())
+            ++ahead.p;
+        ahead.spaces();
+        if (ahead.peek() != u'=')
+            return;
+        p = ahead.p + 1;
+        spaces();
+    }
+    // Moves past the word "أو", also typed without its hamza; false when it is not there.
+    bool skipOr()
+    {
+        const QString word = s.mid(p, 2);
+        if (word != QStringLiteral("أو") && word != QStringLiteral("او"))
+            return false;
+        p += 2;
+        return true;
     }
     // Whole digits; none read gives nothing.
     std::optional<QString> digits()
@@ -203,13 +227,16 @@
     return n;
 }
 
-// The numbers of a text whose separators are ';', spaces, and ',' (every
-// ',' left in the text is a separator).
+// The numbers of a text whose separators are ';', spaces, the word "أو" and
+// ',' (every ',' left in the text is a separator). A name with '=' may stand
+// before the first number and after a mark or "أو", but not after a bare
+// space: "2 س = 6" is an equation, not two roots.
 std::optional<QList<Number>> readNumbers(const QString &text)
 {
     Scanner in{text};
     QList<Number> numbers;
     in.spaces();
+    in.skipName();
     while (!in.atEnd()) {
         const auto n = readNumber(in);
         if (!n)
@@ -217,11 +244,14 @@
         numbers.append(*n);
         const qsizetype end = in.p;
         in.spaces();
-        if (in.peek() == u';' || in.peek() == u',') {
+        const bool mark = in.peek() == u';' || in.peek() == u',';
+        if (mark)
             ++in.p;
+        if (mark || in.skipOr()) {
             in.spaces();
+            in.skipName();
             if (in.atEnd())
-                return std::nullopt; // "3،"
+                return std::nullopt; // "3،", "3 أو" or "3، س ="
         } else if (!in.atEnd() && in.p == end) {
             return std::nullopt; // "12abc"
         }
